When a booklet test goes wrong on its way to the check, it says little about why. A receivables or customer query that does not open gives only a false condition, without the statement or the database's error. On the second page of the standard booklet, the interest and the value are read without first making sure that the piece is there. In the desk preview test, an unexpected modal window is left open, so the run can hang. Make these failures name their cause and let the run go on. The expected results stay the same.

The booklet tests depend on several steps succeeding before their real checks begin: the queries open, the pieces are on the prepared page, and the preview comes up as the modal window. Each step can fail for reasons unrelated to the layout under test. At present such a failure is either reported without its cause or not handled at all.

The queries are the first case. Both booklet tests assert `c.RecPag.abre() && c.Cliente.abre()`, and the tests without receivables assert `v.RecPag.abre()`. `Consulta` never throws on a database error: `abre()` returns false and `erro()` keeps the reason. The assertion sees only the boolean. If a column were renamed and the customer statement failed, the report would show the joined expression as false, without saying which query failed or what the server answered.

The second case is the reading of the second page in the standard booklet test. `peca()` returns a `std::optional`, which is empty when no component of that name drew anything. The two expectations on `QrJuros` and `QrValor1` apply `->texto` directly to that result. If `QrJuros` were missing from page 2, this would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of saying that the piece is missing.

The third case is the most costly one. The timer callback in the desk test casts the active modal widget to `TPreImprime` and asserts that the result is not null. When another modal window is up, the assertion returns from the lambda only. `janela->reject()` is never reached, so nothing closes the window that is actually open. `ChamaEntrada` returns from a modal display only when the form has been closed, so the run would probably wait until something outside kills it, and the recorded failure might never be read.

For the queries I want a small fixture helper, `abreConsulta`, that returns a `testing::AssertionResult`. On failure it carries the statement from `sql()` and the text from `erro().mensagem`. Appending a message to every assertion would also work, but the joined condition would still need extra logic to find out which of the two queries failed. Splitting it into two assertions keeps the order: the receivables open first, and the customer query is attempted only if they did.

For the pieces I prefer a second helper of the same form, `pecaMostra`, which takes the pages, the page number, the name and the expected text. It separates a missing piece from a piece with the wrong text and still compares for exact equality. With `QrJuros` absent from page 2, the present line dereferences an empty optional, while the new one fails with "no piece QrJuros on page 2". If the piece showed 0,06897 where 0,80677 is expected, the message would give both texts, so no detail is lost against `EXPECT_EQ`.

In the timer callback I keep the widget pointer separate from the cast. When the cast gives null, the callback records a failure with the booklet class and the class name of the window it found, or says that there was no modal window. It then asks any such window to close and returns. For example, if a plain `QDialog` is up during the `TCarneImpressao` pass, the present code leaves it open. The new code reports "TCarneImpressao: expected the preview, found QDialog" and closes it. `paginas` stays at 0 and `textos` stays empty, so the outer checks still fail as they do today.

There is a limit to this. `close()` is a request, and a window that refuses it would still block the call. I accept that, because forcing the window away could destroy a form that the entry routine is still using. The case without any modal window needs no closing: the callback then only reports and returns. `qobject_cast` accepts a null pointer, so both cases can share one branch.

The two helpers should have a test of their own, because a helper that wrongly answers success would silently weaken every check built on it. A statement on a table that does not exist has to give a failure that contains both the statement and the query's own error text, and that error text must not be empty. For the pieces, one page made by hand with a single `QrJuros` piece is enough. The right text passes, a wrong text fails and names what the page shows, and the name `QrJuros1` fails as missing.

None of this touches what the booklets are expected to print: the interest of 0,80677, the value of 1.250,50 and the zero pages without receivables all remain. The helpers go into the fixture as static members, next to the one that sends the mouse events, because they use no fixture state. They need nothing beyond `Consulta`, `PaginasPreparadas` and the test framework, all of which the tests already use.

@@ -102,7 +102,47 @@
         QMouseEvent r(QEvent::MouseButtonRelease, fim, l->mapToGlobal(fim), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(l, &r);
     }
+    // Opens the query; a failure carries the statement and the database's own error.
+    static testing::AssertionResult abreConsulta(Consulta& q) {
+        if (q.abre()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << q.sql().toStdString()
+                                           << "\" did not open: " << q.erro().mensagem.toStdString();
+    }
+    // Whether the first piece of that name on page n shows exactly the text; a failure tells a
+    // missing piece from one with another text.
+    static testing::AssertionResult pecaMostra(const PaginasPreparadas& p, int n, const QString& nome, const QString& texto) {
+        const auto x = p.peca(n, nome);
+        if (!x.has_value()) return testing::AssertionFailure() << "no piece " << nome.toStdString() << " on page " << n;
+        if (x->texto == texto) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nome.toStdString() << " on page " << n << " shows \"" << x->texto.toStdString()
+                                           << "\" instead of \"" << texto.toStdString() << "\"";
+    }
 };
+
+TEST_F(CarneTeste, AFailedOpenOrAMissingPieceNamesItsCause) {
+    TCarneConfigurado c;
+    c.RecPag.setSql(QStringLiteral("select * from tabela_que_nao_existe"));
+    const testing::AssertionResult aberta = abreConsulta(c.RecPag);
+    EXPECT_FALSE(aberta);
+    EXPECT_TRUE(QString::fromUtf8(aberta.message()).contains(c.RecPag.sql())) << aberta.message();
+    EXPECT_FALSE(c.RecPag.erro().mensagem.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(aberta.message()).contains(c.RecPag.erro().mensagem)) << aberta.message();
+
+    // One page made by hand, with a single piece on it.
+    PaginasPreparadas p;
+    p.paginas.emplace_back();
+    PecaPagina juros;
+    juros.nome = QStringLiteral("QrJuros");
+    juros.texto = QStringLiteral("0,06897");
+    p.adiciona(p.paginas[0], juros);
+    EXPECT_TRUE(pecaMostra(p, 1, QStringLiteral("QrJuros"), QStringLiteral("0,06897")));
+    const testing::AssertionResult outra = pecaMostra(p, 1, QStringLiteral("QrJuros"), QStringLiteral("0,80677"));
+    EXPECT_FALSE(outra);
+    EXPECT_TRUE(QString::fromUtf8(outra.message()).contains(QStringLiteral("0,06897"))) << outra.message();
+    const testing::AssertionResult falta = pecaMostra(p, 1, QStringLiteral("QrJuros1"), QStringLiteral("0,06897"));
+    EXPECT_FALSE(falta);
+    EXPECT_TRUE(QString::fromUtf8(falta.message()).contains(QStringLiteral("no piece QrJuros1"))) << falta.message();
+}
 
 TEST_F(CarneTeste, AnEmptyTableShowsEveryItemAtTheOriginAndTheSaveInsertsTheRow) {
     TDefineCarne d;
@@ -304,7 +344,8 @@
     TCarneConfigurado c;
     c.RecPag.setSql(QStringLiteral("select * from recpag order by recno"));
     c.Cliente.setSql(QStringLiteral("select * from cliente where fantasia='JOSE'"));
-    ASSERT_TRUE(c.RecPag.abre() && c.Cliente.abre());
+    ASSERT_TRUE(abreConsulta(c.RecPag));
+    ASSERT_TRUE(abreConsulta(c.Cliente));
     c.c(QStringLiteral("QrEmpresa1")).texto = c.c(QStringLiteral("QrEmpresa2")).texto = QStringLiteral("LOJA CENTRAL");
     const auto p = c.relatorio.prepara();
     ASSERT_EQ(p->total(), 2);
@@ -337,8 +378,8 @@
         EXPECT_NEAR(x->area.y(), k.y, 0.01) << k.nome;
         EXPECT_EQ(x->texto, QString::fromUtf8(k.texto)) << k.nome;
     }
-    EXPECT_EQ(p->peca(2, QStringLiteral("QrJuros"))->texto, QStringLiteral("0,80677"));  // 1.250,50 × 2 % / 31
-    EXPECT_EQ(p->peca(2, QStringLiteral("QrValor1"))->texto, QStringLiteral("1.250,50"));
+    EXPECT_TRUE(pecaMostra(*p, 2, QStringLiteral("QrJuros"), QStringLiteral("0,80677")));  // 1.250,50 × 2 % / 31
+    EXPECT_TRUE(pecaMostra(*p, 2, QStringLiteral("QrValor1"), QStringLiteral("1.250,50")));
     EXPECT_FALSE(p->textos(1).join(u'|').contains(QStringLiteral("Página"))) << "a pre-printed form gets no page footer";
     if (!PastaCapturas().isEmpty()) SalvaCaptura(p->imagem(1, 96), QStringLiteral("carne-padrao"));
 
@@ -347,7 +388,7 @@
     // The client query isn't even opened here: with no receivable, preparing must come to zero
     // pages without it.
     v.RecPag.setSql(QStringLiteral("select * from recpag where recno=0"));
-    ASSERT_TRUE(v.RecPag.abre());
+    ASSERT_TRUE(abreConsulta(v.RecPag));
     EXPECT_EQ(v.relatorio.prepara()->total(), 0);
 }
 
@@ -358,7 +399,8 @@
     TCarneImpressao c;
     c.RecPag.setSql(QStringLiteral("select * from recpag order by recno"));
     c.Cliente.setSql(QStringLiteral("select * from cliente where fantasia='JOSE'"));
-    ASSERT_TRUE(c.RecPag.abre() && c.Cliente.abre());
+    ASSERT_TRUE(abreConsulta(c.RecPag));
+    ASSERT_TRUE(abreConsulta(c.Cliente));
     c.c(QStringLiteral("QrEmpresa1")).texto = c.c(QStringLiteral("QrEmpresa2")).texto = QStringLiteral("LOJA CENTRAL");
     const auto p = c.relatorio.prepara();
     ASSERT_GE(p->total(), 1);
@@ -385,7 +427,7 @@
 
     TCarneImpressao v;
     v.RecPag.setSql(QStringLiteral("select * from recpag where recno=0"));
-    ASSERT_TRUE(v.RecPag.abre());
+    ASSERT_TRUE(abreConsulta(v.RecPag));
     EXPECT_EQ(v.relatorio.prepara()->total(), 0);
 }
 
@@ -406,10 +448,17 @@
         // is closed. The timer fires inside the preview's event loop, reads the pages and rejects
         // the window, which lets the call return.
         QTimer::singleShot(0, [&] {
-            auto* janela = qobject_cast<TPreImprime*>(QApplication::activeModalWidget());
-            // Inside a lambda this leaves only the lambda; the outer checks then fail on zero
-            // pages and an empty text list.
-            ASSERT_NE(janela, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* janela = qobject_cast<TPreImprime*>(modal);
+            if (!janela) {
+                ADD_FAILURE() << classe << ": expected the preview, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Another modal window would hold ChamaEntrada() for good, so it is closed. The
+                // return leaves only the lambda; the outer checks then fail on zero pages and an
+                // empty text list.
+                if (modal) modal->close();
+                return;
+            }
             paginas = janela->paginas();
             textos = janela->paginasPreparadas()->textos(1);
             janela->reject();
